The collection test judges what a technique's full search finds, but not whether its optional score-bounded search gives the same deduction when that deduction scores below the bound. Check this wherever the full search finds something, because the hint's ladder relies on it.

At each stuck position the test takes the deduction a technique finds, has it judged into `fault`, and then compares its score with `simplest`. Some techniques also carry `findBelow`, a search that may stop short. Its contract in `TechniqueInfo` is that it gives the deduction `find` gives whenever that one scores below `below`. Nothing in this part of the loop compares the two searches, so one that stops a step too early goes unnoticed here unless another check happens to depend on it.

I ask the bounded search for the same deduction with `below` set to the score plus one. Scores are whole tenths, so this is the tightest bound at which the contract still demands an answer, and therefore the one where an off-by-one cutoff shows. A generous bound would hardly let the search stop short at all. Passing the score itself would prove nothing, since the contract then allows no deduction or any other. Comparing whole deductions rather than scores also catches a different chain of equal length.

Take a chain scoring 68. Under the present lines it is judged and compared with `simplest`, and the bounded search is not asked. Under the new lines `findBelow` is called with 69. If it returns the same deduction, the fault text is empty and the assertion passes. If it returns nothing, the test stops with "nothing below 69, though the full search finds a deduction of 68", followed by the collection file, puzzle number, technique name and pencil marks. If it returns another deduction, the message carries that deduction's text instead.

`findBelow` is optional, so a technique without one yields an empty fault. Positions where `find` gives nothing are left alone, because the contract promises nothing definite there. The check belongs after the existing `fault` assertion, so that a wrong deduction is still reported as such first. The price is a second search for techniques that have a bounded one, which probably lengthens the run noticeably for the chains; reusing the existing `analysis` avoids building it again.

@@ -84,6 +84,24 @@
     if (const std::string plain = test::plainWordsFault(deductionText(deduction, Words::Plain));
         !plain.empty())
         return "in plain words, " + plain;
+    return "";
+}
+
+// What is wrong with a technique's search below a score, given what its full search found on the
+// same position; empty if nothing, or if the technique has no such search.
+std::string boundedSearchFault(
+    const TechniqueInfo& technique, const PositionAnalysis& analysis, const Deduction& found)
+{
+    if (!technique.findBelow)
+        return "";
+    // The tightest bound that still has to give the deduction: one tenth above its own score.
+    const int score = scoreOf(found);
+    const std::optional<Deduction> bounded = technique.findBelow(analysis, score + 1);
+    if (!bounded)
+        return "nothing below " + std::to_string(score + 1) + ", though the full search finds a deduction of "
+            + std::to_string(score);
+    if (*bounded != found)
+        return "another deduction than the full search: " + deductionText(*bounded);
     return "";
 }
 
@@ -161,6 +179,9 @@
                     ASSERT_EQ(fault, "") << collection.file << " puzzle " << number + 1 << ": "
                                          << deductionText(*deduction) << "\n"
                                          << test::pencilMarks(position);
+                    ASSERT_EQ(boundedSearchFault(*technique, analysis, *deduction), "")
+                        << collection.file << " puzzle " << number + 1 << ": " << technique->name << "\n"
+                        << test::pencilMarks(position);
                     // The ladder's choice: the lowest score, the earlier technique among equals.
                     if (!simplest || scoreOf(*deduction) < scoreOf(*simplest))
                         simplest = deduction;
